The demo's colours are fixed to the checker pattern: the stick and D-pad can only move squares and colours together, and once the pattern has been moved there is no button that brings the first picture back. Holding C-right or C-left should run the colours that way, one pixel a field, while the squares stay put. Pressing B should start or stop the colours running right by themselves, and pressing Start should restore the first picture and stop the colours. This exercises more of the controller and gives steady animation. With no input, the first picture must still stay as it is.

The main loop decodes the stick and the four D-pad buttons into `mx` and `my`, adds them to `dx` and `dy`, and redraws when either step is nonzero. Apart from these, it looks only at `BUTTON_A`, for the tone. The B, Start and C buttons arrive in `buttons` like the others, but no code in the loop tests them, so pressing them has no effect.

The drawing code is already half prepared for moving colours. `draw_pattern` takes a `frame` argument and adds it to the index into `ramp`, but both calls in `demo_main` pass 0. The checker test uses only `px` and `py`, so a changing `frame` shifts the colours and leaves the squares alone. That is exactly the effect I want, and it needs no second drawing routine.

The sign needs care, though. With `px + py + frame`, a larger `frame` makes each pixel take the colour that its right-hand neighbour had, so the colours travel left. The other two offsets work the opposite way: `dx` and `dy` are subtracted, and larger values move the pattern right and down. I therefore subtract the offset and rename it `phase`, so that a positive value means right, as it does for `dx`. The first picture is unaffected, because its offset is 0.

Take the pixel at x = 16, y = 0 with no movement. Its `checker` value is 1 and its index is 16, so it shows `ramp[16]`. With `phase` at 1 it shows `ramp[15]`, and the pixel at x = 17 now shows `ramp[16]`, so the colour has moved one pixel to the right. The pixel at the origin has a `checker` value of 0 and goes from the complement of `ramp[0]` to the complement of `ramp[63]`, because the mask with 63 wraps the index.

The wrap remains safe over a long run. `phase` is unsigned like `dx` and `dy`, and 64 divides 2^32, so overflow in either direction lands on the right ramp entry. Holding C-left from the first picture takes `phase` to the largest unsigned value, and the index at the origin then becomes 1, as it should. I see no reason to reduce the stored value to the range 0 to 63.

The picture now depends on three offsets and a flag that says whether the colours run by themselves. I group them in a small `struct view` instead of adding more loose locals, because Start has to clear them together and the input code has to update them. The struct stays a local of `demo_main`, where `dx` and `dy` live today, and `reset_view` sets every field before the loop starts. That way it does not depend on the startup code clearing static storage, which I would otherwise have to check.

Decoding all of this inside the loop would make its body long, so I split it into functions. `move_view` holds the present stick and D-pad arithmetic unchanged, `run_colours` handles B and the two C buttons, and `update_view` combines them and reports whether a redraw is needed. They are marked `noinline`, in keeping with the opening comment, which says the helpers stay out of line so that the ROM has functions to discover.

Held and pressed buttons have to be told apart. The C buttons act for as long as they are held, so `run_colours` tests them in `buttons`. B is a toggle, so it is tested in `pressed`, which is `buttons & ~held` and contains a button only when it has just gone down. If B were tested in `buttons`, holding it for several fields would flip the flag on each pass, and the final state would depend on how long the user held it.

The steps simply add up. If the colours are running and C-right is held, they move two pixels a field. If C-left is held instead, the two steps cancel and the picture stands still until it is released. Holding both C buttons also gives no step of its own. I prefer this to a priority rule, because opposite D-pad presses already cancel in the same way, with 16 added and 16 subtracted.

For a concrete input, suppose `pad` is 0x00010000, which is C-right with a centred stick. Today `buttons` is 1, both `mx` and `my` are 0, and nothing is drawn. With the change, `run_colours` computes a step of 1, `phase` goes from 0 to 1, and the other framebuffer is drawn and shown. On the next pass the button is no longer in `pressed`, but it is still in `buttons`, so `phase` becomes 2.

Start takes priority over any other input in its field. Suppose `dx` is 37 and `pad` is 0x10005000, which is Start with the stick at x = 80. Today the stick step is 80 / 16 = 5, so `dx` becomes 42 and Start is ignored. With the change, the view goes back to zero and the first picture is drawn. If the stick is still tilted in the next field, `dx` becomes 5, because Start is no longer in `pressed`. Applying the stick in the same field as Start would mean that the first picture is not shown exactly.

Redraws should remain limited to real changes. Start on an untouched view clears fields that are already zero and asks for no redraw. `update_view` stores the results of `move_view` and `run_colours` in two variables before combining them. Calling both inside one `||` expression would skip `run_colours` whenever the pattern moved, so a B press made while the stick is tilted would be lost.

A running pattern is redrawn on every pass of the loop, which is the same load that a tilted stick already causes. If drawing overruns a field, the colours slow down just as the movement does, since both advance once per pass. The tone check still follows the drawing, so A should behave as it does with the stick held over. The opening comment has to list the new controls and speak of a changed pattern instead of a moved one, because a redraw no longer implies movement.

A test that feeds controller input to the ROM should pin down a few things. With no input, the first picture must stay on screen. One field of C-right must move the ramp colours one pixel right and leave the squares in place, and C-left must do the reverse. B held for several fields must toggle only once. After some movement and running, Start must reproduce the first picture exactly, and it must then stay still. Stick and D-pad movement alone should give the same pictures as today.

@@ -4,8 +4,12 @@
  *   - the stick moves the pattern, stick / 16 pixels a field (5 at full tilt; arrow keys on the
  *     keyboard), up moving it up;
  *   - each press of the D-pad moves it a whole checker square (16 pixels) that way;
+ *   - while C-right or C-left is held the colours run that way, one pixel a field, and the checker
+ *     squares stay where they are;
+ *   - each press of B starts or stops the colours running to the right by themselves;
+ *   - a press of Start brings the first picture back and stops the colours;
  *   - while A is held it plays a 500 Hz square tone through the audio interface.
- * A moved pattern is drawn into the other framebuffer and shown from the next field, so a picture
+ * A changed pattern is drawn into the other framebuffer and shown from the next field, so a picture
  * is never seen half drawn. With no input the first picture stays as it is. The helpers stay out of
  * line so the ROM has a few functions to discover. */
 #include <stdint.h>
@@ -30,10 +34,14 @@
 #define PIF_RAM 0x1FC007C0u
 
 #define BUTTON_A 0x8000u
+#define BUTTON_B 0x4000u
+#define BUTTON_START 0x1000u
 #define BUTTON_D_UP 0x0800u
 #define BUTTON_D_DOWN 0x0400u
 #define BUTTON_D_LEFT 0x0200u
 #define BUTTON_D_RIGHT 0x0100u
+#define BUTTON_C_LEFT 0x0002u
+#define BUTTON_C_RIGHT 0x0001u
 
 #define TONE_FRAMES 1024   /* stereo frames a buffer: 32 ms at about 32 kHz */
 #define TONE_PERIOD 64     /* 48.681812 MHz / 1521 / 64: about 500 Hz */
@@ -66,16 +74,17 @@
     }
 }
 
-/* The pattern moved right by `dx` and down by `dy` pixels (unsigned arithmetic wraps seamlessly:
- * 2^32 is a whole number of checker squares and ramp periods). */
-__attribute__((noinline)) static void draw_pattern(uint32_t fb_phys, unsigned frame, unsigned dx, unsigned dy) {
+/* The pattern moved right by `dx` and down by `dy` pixels, its colours run a further `phase` pixels
+ * to the right across the squares (unsigned arithmetic wraps seamlessly: 2^32 is a whole number of
+ * checker squares and ramp periods). */
+__attribute__((noinline)) static void draw_pattern(uint32_t fb_phys, unsigned phase, unsigned dx, unsigned dy) {
     volatile uint16_t* fb = (volatile uint16_t*)(fb_phys | KSEG1);
     for (unsigned y = 0; y < FB_HEIGHT; ++y) {
         unsigned py = y - dy;
         for (unsigned x = 0; x < FB_WIDTH; ++x) {
             unsigned px = x - dx;
             unsigned checker = ((px >> 4) ^ (py >> 4)) & 1u;
-            uint16_t colour = ramp[(px + py + frame) & 63u];
+            uint16_t colour = ramp[(px + py - phase) & 63u];
             fb[y * FB_WIDTH + x] = checker ? colour : (uint16_t)~colour;
         }
     }
@@ -148,10 +157,64 @@
 
 static int stick_step(int8_t axis) { return axis / 16; }
 
+/* What the picture shows; all zero is the first picture, standing still. */
+struct view {
+    unsigned dx;     /* pixels the pattern has moved right */
+    unsigned dy;     /* pixels the pattern has moved down */
+    unsigned phase;  /* pixels the colours have run right across the squares */
+    int running;     /* nonzero while the colours run by themselves */
+};
+
+__attribute__((noinline)) static void reset_view(struct view* v) {
+    v->dx = 0;
+    v->dy = 0;
+    v->phase = 0;
+    v->running = 0;
+}
+
+/* Moves the pattern by one field's stick and D-pad input. Returns whether it moved. */
+__attribute__((noinline)) static int move_view(struct view* v, uint32_t pad, uint32_t pressed) {
+    int mx = stick_step((int8_t)(pad >> 8));
+    int my = -stick_step((int8_t)pad);
+    if (pressed & BUTTON_D_RIGHT) mx += 16;
+    if (pressed & BUTTON_D_LEFT) mx -= 16;
+    if (pressed & BUTTON_D_DOWN) my += 16;
+    if (pressed & BUTTON_D_UP) my -= 16;
+    v->dx += (unsigned)mx;
+    v->dy += (unsigned)my;
+    return mx != 0 || my != 0;
+}
+
+/* Runs the colours on by one field. The steps add up: while the colours run by themselves C-right
+ * doubles their speed and C-left holds them still. Returns whether they moved. */
+__attribute__((noinline)) static int run_colours(struct view* v, uint32_t buttons, uint32_t pressed) {
+    int step = 0;
+    if (pressed & BUTTON_B) v->running = !v->running;
+    if (v->running) step += 1;
+    if (buttons & BUTTON_C_RIGHT) step += 1;
+    if (buttons & BUTTON_C_LEFT) step -= 1;
+    v->phase += (unsigned)step;
+    return step != 0;
+}
+
+/* Applies one field's input; `pressed` has the buttons that have just gone down. Start overrides
+ * any other input in its field. Returns whether the picture has to be drawn again. */
+__attribute__((noinline)) static int update_view(struct view* v, uint32_t pad, uint32_t pressed) {
+    if (pressed & BUTTON_START) {
+        int changed = v->dx != 0 || v->dy != 0 || v->phase != 0;
+        reset_view(v);
+        return changed;
+    }
+    int moved = move_view(v, pad, pressed);
+    int ran = run_colours(v, pad >> 16, pressed);
+    return moved || ran;
+}
+
 void demo_main(void) {
     uint32_t shown = FB_PHYS_0;
-    unsigned dx = 0, dy = 0;
+    struct view view;
     uint32_t held = 0;
+    reset_view(&view);
     build_ramp();
     draw_pattern(shown, 0, 0, 0);
     vi_show(shown);
@@ -165,17 +228,9 @@
         uint32_t buttons = pad >> 16;
         uint32_t pressed = buttons & ~held;
         held = buttons;
-        int mx = stick_step((int8_t)(pad >> 8));
-        int my = -stick_step((int8_t)pad);
-        if (pressed & BUTTON_D_RIGHT) mx += 16;
-        if (pressed & BUTTON_D_LEFT) mx -= 16;
-        if (pressed & BUTTON_D_DOWN) my += 16;
-        if (pressed & BUTTON_D_UP) my -= 16;
-        if (mx != 0 || my != 0) {
-            dx += (unsigned)mx;
-            dy += (unsigned)my;
+        if (update_view(&view, pad, pressed)) {
             shown = shown == FB_PHYS_0 ? FB_PHYS_1 : FB_PHYS_0;
-            draw_pattern(shown, 0, dx, dy);
+            draw_pattern(shown, view.phase, view.dx, view.dy);
             vi_show(shown);
         }
         if (buttons & BUTTON_A) play_tone();
